The table in the ShellMatch tests can only hold C strings, although `shell_match` takes `std::string_view`. A case with a NUL byte in it is silently cut short and checks something else. A matcher that reads past the end of a view also goes unnoticed, because every input ends at a terminator.

The table should carry its inputs at their full length and include cases with NUL bytes. The tests should also check patterns and texts that end in the middle of a longer string, where the characters behind the end would change the answer. All present cases must stay.

`shell_match` takes two `std::string_view` arguments, so its contract is about a pointer and a length. The test's `Case` struct stores `pattern` and `text` as `const char*`, and the loop passes them straight to `shell_match(c.pattern, c.text)`. The conversion to a view happens there, and it measures the string up to the first NUL. The length that the literal had in the source is already lost at that point.

This has a concrete bad effect on any row with a NUL byte. Suppose someone writes the pattern `"A\0B"`, the text `"A\0C"` and the expectation false. Under the present struct both sides arrive as the one-character view `A`, so a correct matcher returns true and the row fails for the wrong reason. A row with `"A\0B"` on both sides and the expectation true would pass, but it would only compare `A` with `A`. With members that keep the length, both inputs are three characters long, the last characters differ, and false is the right answer.

The second effect is less obvious. Every view built from a `const char*` has a terminator directly behind it, and the views made from whole `std::string` objects in the many-stars test have one too. A matcher that looks one character too far would find a NUL there and most likely stop, so its answer would still look right. The places where this matters are the ones where the header gives the end of the pattern a meaning: a `[` that is never closed is a plain character, and so is a `\` at the end.

The root cause is the type of the two members, so I change them to `std::string_view`. Ordinary literals still convert implicitly, which means the existing rows keep their text and their meaning. Rows that contain a NUL need the `sv` suffix, because a plain literal would still be measured up to the first NUL. I therefore bring in `std::string_view_literals` inside the anonymous namespace and include `<string_view>` directly. `std::string` members would also keep a length, but they would need the same care with literals and would copy every row for no benefit.

One line has to follow the type change. The trace message appends `c.text` to a `std::string`, and `operator+` has no overload for a `std::string_view` in the language versions this code is likely built with. I wrap `c.text` in `std::string`, as the line already does for `c.pattern`. The message for the existing rows stays the same.

For NUL bytes I add rows to the table itself, since they are ordinary pattern and text pairs. The header says that `?` is any one character and `*` any run of characters, and it makes no exception for NUL. So `A?B` and `A*B` must match the three characters `A`, NUL, `B`, and `[!A]` must match a single NUL. The pairs where one side is `A` and the other is `A` followed by NUL must not match, in either direction, because the lengths differ.

The views that end inside a longer string need a separate test, because each case also has to say what stands behind the end. I reuse `Case` for the part that counts and put a tail for the pattern and a tail for the text beside it. The test builds the full buffers and cuts the views back to the size of the kept part. Appending the same fixed tail to every row of the main table would be shorter, but for most rows an arbitrary tail would not change the answer. I prefer a few rows whose tails are chosen so that reading them flips the result.

Two examples show the effect. The pattern `[ab` with the tail `]` against the text `a` must give false, because the bracket is unclosed within the view; a matcher that reads the tail sees the set `[ab]` and returns true. The pattern `a\` with the tail `*` against the text `a\` must give true, while a matcher that reads on would take the backslash as an escape for `*` and return false. Passed as plain C strings, both patterns have only a terminator behind them, so this mistake has nothing to trip over.

The text side needs the same treatment: `*.BMP` against `OP000` with `.BMP` behind it, and `OP0?` against `OP0` with one more `0` behind it, must both fail to match. The tails lie in the same `std::string` buffer, so a read slightly past the view gives a wrong answer that the test can report, and not an invalid memory access. The trace puts each tail in parentheses, so a failing row shows where the view ends. All these expectations follow from the documented pattern rules, so the matcher itself should need no change.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pak2bmp {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, not C strings, so that a case keeps its length when it holds a NUL
+// byte; such a literal needs the sv suffix.
 struct Case {
-  const char* pattern;
-  const char* text;
+  std::string_view pattern;
+  std::string_view text;
   bool match;
 };
 
@@ -63,9 +68,17 @@
       {"\xC3\x89*", "\xC3\xA9t\xC3\xA9", false},
       {"[", "[", true},
       {"{", "[", false},
+      // A NUL byte is a character like any other and ends neither side.
+      {"A?B", "A\0B"sv, true},
+      {"A*B", "A\0B"sv, true},
+      {"A\0B"sv, "A\0B"sv, true},
+      {"A\0B"sv, "A\0C"sv, false},
+      {"A", "A\0"sv, false},
+      {"A\0"sv, "A", false},
+      {"[!A]", "\0"sv, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
     EXPECT_EQ(shell_match(c.pattern, c.text), c.match);
   }
 }
@@ -79,5 +92,36 @@
   EXPECT_FALSE(shell_match(pattern + "B", text));
 }
 
+// A view ends where its length says. Each tail stands right behind the view
+// in memory and would turn the answer around if it were read.
+TEST(ShellMatch, ViewsInsideLongerStrings) {
+  struct Cut {
+    Case kept;
+    const char* pattern_tail;
+    const char* text_tail;
+  };
+  const std::vector<Cut> cuts = {
+      {{"ETC00A", "ETC00A", true}, "", ".BMP"},
+      {{"ETC00A", "ETC00A.BMP", false}, ".BMP", ""},
+      {{"", "A", false}, "*", ""},
+      {{"*.BMP", "OP000", false}, "", ".BMP"},
+      {{"OP0?", "OP0", false}, "", "0"},
+      // The end of the pattern leaves a '[' open and a '\' plain.
+      {{"[ab", "[ab", true}, "]", ""},
+      {{"[ab", "a", false}, "]", ""},
+      {{"a\\", "a\\", true}, "*", ""},
+  };
+  for (const Cut& c : cuts) {
+    const std::string pattern = std::string(c.kept.pattern) + c.pattern_tail;
+    const std::string text = std::string(c.kept.text) + c.text_tail;
+    SCOPED_TRACE(std::string(c.kept.pattern) + "(" + c.pattern_tail + ") ~ " +
+                 std::string(c.kept.text) + "(" + c.text_tail + ")");
+    EXPECT_EQ(
+        shell_match(std::string_view(pattern).substr(0, c.kept.pattern.size()),
+                    std::string_view(text).substr(0, c.kept.text.size())),
+        c.kept.match);
+  }
+}
+
 }  // namespace
 }  // namespace pak2bmp
